Starting the private X server can go wrong while its display number is handed over. If Xvfb ends, or the wait for it runs out, after only part of the number has arrived, start still hands back a server with that fragment as its display. Test programs may then change the screen layout of an unrelated display. Starting also fails when the test process has a low descriptor such as stdin closed and the pipe's write end happens to be descriptor 3. An unfinished number should count as a failed start, and the second situation should work normally.

The start path learns the display number through a pipe: the child passes the write end to Xvfb as descriptor 3, and the parent collects bytes until a newline shows up. Both halves of this handover have a hole. The parent can accept a number that never finished arriving, and the child can lose the descriptor before Xvfb gets to use it. Both end in a wrong result from the same function, so I treat them as one problem.

On the parent side, the read loop has three ways out: the newline arrives, read returns zero or less, or the deadline of 20 seconds passes. The comment in the loop says that the newline completes the number, but nothing after the loop remembers which way it ended. The code strips trailing line ends and then only asks whether number is empty. Any digits at all therefore count as success, even when the pipe ended or the time ran out in the middle.

Take a server that would report 12 but whose pipe delivers "1" and then end of file. The present loop appends "1", breaks on the zero-length read, finds nothing to strip and goes on with a non-empty number, so the display becomes ":1". That display may belong to somebody else's session. Tests run xrandr through this object to add and switch modes, so a wrong display is worse than a failed start. With the new rule the same input gives an empty string, and the caller gets null with the existing text "Xvfb gave no display number". The input "99\n" still gives "99".

I could keep the loop in place and add a flag that is set when the newline is seen, then test it together with number.empty(). That works, but it leaves the rule spread over the loop, the trimming and the check. I prefer to move the reading into a small helper beside the other local functions, where the newline branch is the only one that returns digits and both other exits fall through to an empty result. The existing empty check then covers the unfinished case without a second condition, and start keeps ownership of the descriptor and closes it as before.

On the child side, the comment claims that dup2 clears close-on-exec. That is true for a real copy, but when both arguments are equal, dup2 returns without touching the descriptor, and the flag stays set. If a test process runs with descriptor 0 closed while 1 and 2 are open and 3 is free, the pipe gets 0 for reading and 3 for writing. The call is then dup2(3, 3), exec closes descriptor 3, and Xvfb has nowhere to write. The parent sees end of file and reports that there is no display number, although Xvfb itself may be perfectly usable.

The remedy is to handle that case explicitly: when fds[1] is already 3, the child clears the descriptor flags with fcntl, and otherwise it calls dup2 as today. Both calls are async-signal-safe, which matters between fork and exec. Choosing another target number would not remove the problem, because the pipe could land on that number too. The comment has to change as well, since it is what makes the present line look safe.

Some behaviour should stay exactly as it is. The limit remains 20 seconds, poll still wakes every 200 ms so that the deadline is rechecked, and a number that arrives in pieces is still joined until its newline comes. Trailing carriage returns are still stripped, and a lone newline still leads to the empty result. I also keep the failure text, because a fragment is not a display number, and a new message would not help a test decide anything.

A test could pin this down without a misbehaving real server, because the child finds Xvfb through PATH. A stand-in script that writes "1" to descriptor 3 and exits should make start return null with why filled in, and one that writes "12" and a newline in two steps should give the display ":12". For the descriptor case, a forked test process could close its stdin, make sure that 3 is free, and expect a normal start.

@@ -42,6 +42,29 @@
   return p;
 }
 
+// Reads the line that Xvfb writes to its -displayfd and returns it without the line end. The result is
+// empty when the time runs out or the pipe ends before the newline, because the digits read so far
+// could be the start of a longer number and so name somebody else's display.
+std::string readDisplayNumber(int fd, std::chrono::seconds timeout) {
+  std::string number;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Waking every 200 ms lets the loop recheck the deadline.
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    number.append(buf, size_t(n));
+    // The number may arrive in pieces; the newline completes it, so "99\n" gives "99".
+    if (number.find('\n') != std::string::npos) {
+      while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+      return number;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Call this from a thread that outlives the server, because Linux sends the parent-death signal
@@ -72,8 +95,12 @@
     // If the parent died before prctl took effect, no signal would come; the changed parent id
     // reveals that.
     if (getppid() != parent) _exit(127);
-    // The write end goes to Xvfb as fd 3 (dup2 clears close-on-exec).
-    dup2(fds[1], 3);
+    // The write end goes to Xvfb as fd 3. dup2 clears close-on-exec on the copy, but it does nothing
+    // when the write end already is fd 3, so the flag is cleared directly then.
+    if (fds[1] == 3)
+      fcntl(3, F_SETFD, 0);
+    else
+      dup2(fds[1], 3);
     const int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
       dup2(devnull, 1);
@@ -88,21 +115,8 @@
   // From here the object owns the process, so an early return also reaps it.
   std::unique_ptr<XvfbServer> server(new XvfbServer());
   server->_pid = pid;
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    // Waking every 200 ms lets the loop recheck the deadline.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, size_t(n));
-    // The number may arrive in pieces; the newline completes it, so "99\n" becomes ":99".
-    if (number.find('\n') != std::string::npos) break;
-  }
+  const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(20));
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
     if (why) *why = "Xvfb gave no display number";
     return nullptr;  // the destructor ends the process
